The hashing tests check single values, ranges and direct `hash_combine` calls, but they never hash a `std::pair`, `std::tuple` or `std::optional`. `oskel::hash_value` accepts all three, and uniquing keys are naturally built from them, so a mistake there would go unnoticed.

Please cover these types. Pairs and tuples should hash like their members combined in order, with nesting making a difference. An empty optional should hash differently from one that holds zero. Strings, user types with their own `hash_value` and signed zeros should follow their usual rules inside such values.

`oskel::hash_value` has overloads for `std::pair`, `std::tuple` and `std::optional`, and the first two pass their members to `hash_combine`. The tests here exercise user keys, enums, pointers, floats and ranges, but each value is handed over directly or through an `ArrayRef`. Because these overloads are templates, one that nobody instantiates is not even fully compiled, so an overload resolution problem inside it could also stay hidden.

The main contract for pairs and tuples is that they hash like their members combined in order. I state it as equality with `hash_combine`, in the same way as the range test compares `hash_combine_range` with `hash_value` of an `ArrayRef`. The alternative is to write down expected numbers, but the hash is documented as stable only within one process run, so fixed numbers would promise too much. Comparing two routes to the same hash pins the relation and leaves the mixing function free to change.

Take `std::make_pair(1, 2)` as an example. Today nothing computes its hash, so an overload that combined the second member first would pass every test. With the new checks, its hash has to equal `hash_combine(1, 2)`, and the swapped version would produce `hash_combine(2, 1)` and fail. A separate inequality between the pairs `(1, 2)` and `(2, 1)` states the same intention directly, and a tuple of the same two numbers has to agree with the pair.

Nesting deserves its own case. The tuple `(1, 2, 3)`, the pair `(1, (2, 3))` and the pair `((1, 2), 3)` hold the same numbers, yet they are different keys. An overload that flattened its members would make all three collide. I put the three hashes into an `unordered_set` and expect a size of 3, which is how the range test already tells its three vectors apart. A collision between distinct inputs is possible in principle for any 64-bit hash, but these inputs are fixed integers, so the outcome does not vary from run to run.

For optionals, the risky inputs are the empty one and the one holding zero. An integer zero mixes to zero, and the empty optional takes the hash of `false`, which is also zero. An overload that simply forwarded the contained value would therefore give the same hash for an empty `std::optional<int>` and for one holding 0. The present overload combines `true` with the contained value, so the two differ, and the set of empty, 0 and 1 should have three elements. I also compare an empty outer optional with an outer optional that holds an empty inner one, since the same shortcut would merge those two.

Members must also keep their own hashing rules inside a composite. A pair holding a `std::string` and a pair holding a `StringRef` over another buffer with the same text should agree. For `Key`, the `hash_value` declared next to it has to be found by argument-dependent lookup from within the pair, tuple and optional overloads, one level deeper than in the direct call. I therefore extend the test that already owns `k1` and `k2`. There the differing `Key` comes last in the pair and the tuple, so that the two hashes share the same state up to that member.

Floats need the same treatment. The float test says that +0 and -0 are distinct constants to a uniquer, and that is only useful if the distinction survives when the constant is part of a larger key. If an overload compared or normalised its contents, `0.0` and `-0.0` could end up with one hash. I add one check with a pair and one with an optional, beside the scalar checks.

The only other thing that has to change is the include list. `std::optional`, `std::tuple` and `std::make_pair` need `<optional>`, `<tuple>` and `<utility>`, and I include them directly so that the test does not lean on what the hashing header happens to bring in. The existing expectations stay as they are, and the library itself needs no change, because its overloads already give the results that these checks ask for.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include <xxhash.h>
 
@@ -135,6 +138,37 @@
             oskel::hash_value(ArrayRef<int>(zeros)));
 }
 
+TEST(HashCombine, PairsAndTuplesHashLikeTheirMembersInOrder) {
+  EXPECT_EQ(oskel::hash_value(std::make_pair(1, 2)), oskel::hash_combine(1, 2));
+  EXPECT_EQ(oskel::hash_value(std::make_tuple(1, 2, 3)), oskel::hash_combine(1, 2, 3));
+  EXPECT_EQ(oskel::hash_value(std::make_tuple(1, 2)), oskel::hash_value(std::make_pair(1, 2)));
+  EXPECT_NE(oskel::hash_value(std::make_pair(1, 2)), oskel::hash_value(std::make_pair(2, 1)));
+  // The same three numbers grouped differently are different keys.
+  std::unordered_set<std::size_t> seen{
+      oskel::hash_value(std::make_tuple(1, 2, 3)),
+      oskel::hash_value(std::make_pair(1, std::make_pair(2, 3))),
+      oskel::hash_value(std::make_pair(std::make_pair(1, 2), 3))};
+  EXPECT_EQ(seen.size(), 3u);
+  // Strings inside a pair still hash by content, whichever type holds them.
+  std::string a = "fastmath";
+  std::string b = "fast";
+  b += "math";
+  EXPECT_EQ(oskel::hash_value(std::make_pair(a, 7)),
+            oskel::hash_value(std::make_pair(oskel::StringRef(b), 7)));
+}
+
+TEST(HashCombine, OptionalsTellEmptyFromZero) {
+  std::optional<int> empty;
+  std::unordered_set<std::size_t> seen{oskel::hash_value(empty),
+                                       oskel::hash_value(std::optional<int>(0)),
+                                       oskel::hash_value(std::optional<int>(1))};
+  EXPECT_EQ(seen.size(), 3u);
+  // An optional that holds an empty optional is not itself empty.
+  std::optional<std::optional<int>> outerEmpty;
+  std::optional<std::optional<int>> innerEmpty(std::in_place, std::nullopt);
+  EXPECT_NE(oskel::hash_value(outerEmpty), oskel::hash_value(innerEmpty));
+}
+
 enum class Kind { A, B };
 
 struct Key {
@@ -155,6 +189,13 @@
   EXPECT_EQ(oskel::hash_combine(k1, Kind::A), oskel::hash_combine(Key{1, &owner}, Kind::A));
   EXPECT_NE(oskel::hash_combine(Kind::A), oskel::hash_combine(Kind::B));
   EXPECT_NE(oskel::hash_value(&owner), oskel::hash_value(&k1));
+  // The user's hash_value is also found from inside a pair, a tuple and an optional.
+  EXPECT_EQ(oskel::hash_value(std::make_pair(Kind::A, k1)), oskel::hash_combine(Kind::A, k1));
+  EXPECT_NE(oskel::hash_value(std::make_pair(Kind::A, k1)),
+            oskel::hash_value(std::make_pair(Kind::A, k2)));
+  EXPECT_NE(oskel::hash_value(std::make_tuple(Kind::A, 7, k1)),
+            oskel::hash_value(std::make_tuple(Kind::A, 7, k2)));
+  EXPECT_NE(oskel::hash_value(std::optional<Key>(k1)), oskel::hash_value(std::optional<Key>(k2)));
 }
 
 TEST(HashCombine, FloatsHashByBitPattern) {
@@ -162,6 +203,10 @@
   EXPECT_NE(oskel::hash_value(0.0), oskel::hash_value(-0.0));
   EXPECT_NE(oskel::hash_value(0.0f), oskel::hash_value(-0.0f));
   EXPECT_EQ(oskel::hash_value(1.5), oskel::hash_value(1.5));
+  // The sign of zero still counts when the constant is part of a larger key.
+  EXPECT_NE(oskel::hash_value(std::make_pair(1, 0.0)), oskel::hash_value(std::make_pair(1, -0.0)));
+  EXPECT_NE(oskel::hash_value(std::optional<double>(0.0)),
+            oskel::hash_value(std::optional<double>(-0.0)));
 }
 
 } // namespace
